The stopping distance of a NavMeshAgent does not hold an agent reliably. An agent that has halted near its destination stays put even when neighbours push it far away or game code moves its object elsewhere. Setting the same destination or stopping distance again releases the halt, so code that repeats either call every frame walks the agent right up to its target. On a winding path the halt can also come too late. Agents should halt once the remaining path is within the stopping distance, ignore small nudges, and walk back when displaced clearly beyond it. remainingDistance must not report zero when the path cannot be measured.

The halt at the stopping distance rests on one flag, _arrived. AfterCrowdUpdate sets it when the rest of the path is short enough, and while it is set the maximum speed handed to the crowd is zero. The trouble is in when the flag changes. It is set under a condition that is narrower than it should be, it is never looked at again by AfterCrowdUpdate once it is set, and two setters clear it when nothing about the arrival has changed.

The first gap is displacement. The arrival test in AfterCrowdUpdate starts with _hasDestination && !_arrived, so an agent that has arrived is skipped from then on. The present comment says this is deliberate, so that a nudge from a neighbour does not restart the walk. That is a good aim, but the flag makes no difference between a nudge of a few centimetres and a push of several metres. In both cases the agent keeps a valid path and a maximum speed of zero.

Take a stopping distance of 1 m and a radius of 0.5 m. The agent halts with 0.9 m left, and a group of walkers then shoves it until 2.5 m are left. Under the present lines _arrived stays true and the agent stands there until some other call clears the flag. I want it to walk back in that case, yet stay where it is when it is pushed to only 1.6 m.

That calls for two thresholds. An agent that is walking arrives at _stoppingDistance, as today. An agent that has arrived is released only when the rest of the path exceeds _stoppingDistance plus twice its radius, which is 2 m in the example. So 1.6 m keeps the halt and 2.5 m releases it, after which the agent walks until at most 1 m is left. A single threshold would be simpler, but an agent resting just inside the limit would then start and stop at the slightest contact. I tie the slack to the radius because pushes between agents scale with their size, and one body width is a displacement that a viewer would notice.

The second gap is in how the way is measured. AfterCrowdUpdate sums the corners that the crowd keeps, and it judges arrival only when the last of them carries DT_STRAIGHTPATH_END. Suppose the stopping distance is 5 m and the path winds through six legs of 0.8 m, 4.8 m in total, while the crowd knows the first four corners. Their sum is 3.2 m but the end flag is missing, so the present lines decide nothing and the agent walks on, although it is already close enough.

The new IsWayWithin keeps the cheap sum as its first step. If the known corners alone are longer than the limit, the answer is no, and if the last one is the end of the path, the answer is yes. Only when the known part fits and the end is still missing does it measure the whole corridor through RemainingWay. In the example this gives 4.8 m, which is within 5 m, so the agent halts. Calling the full straight-path query for every agent after every update would be shorter code, but most walking agents are far from their destination and the corners settle the question for them.

There is a small related case in the same condition, ag->ncorners > 0. A crowd agent standing practically on its target probably has no corners left, so today it is not marked as arrived at all. With no corners IsWayWithin goes straight to the corridor, finds a length near zero and lets the agent arrive. This matters more now than before, because the agent then holds its place with the same slack as any other.

remainingDistance already walks the corridor with findStraightPath, so RemainingWay takes over that query, and both places share LengthAlong for the summing. While moving it I want to correct one result. The present code ignores the status of findStraightPath, and count starts at zero, so a failed query yields a total of 0, which a caller reads as having reached the destination. RemainingWay returns infinity when the query fails or gives no corners. That agrees with the lines just above, which already answer infinity for a target that is not valid. For a path that can be measured, the sum is the same as today.

SetDestination clears _arrived whenever it finds a point. Code that follows a target often calls it every frame, and Update runs before the navigation stage. AfterCrowdUpdate sets the flag in the navigation stage of one frame, the call in the next frame clears it and restores the maximum speed, and the crowd then moves the agent on again. The stopping distance therefore has no lasting effect for such a caller. I compare the newly found point with the remembered _destination and release the halt only when they differ by more than 0.1 mm. The move is still requested from the crowd either way, so the path is planned afresh as before.

I considered leaving the release in SetDestination entirely to the new check after the update. That would be wrong for a real new destination: with 1.6 m to go and a limit of 2 m for halted agents, the agent would ignore an order that it should follow until 1 m is left. A different point must therefore clear the flag at once and be judged by the stopping distance itself.

SetStoppingDistance has the same weakness, since assigning even an unchanged value clears _arrived. Only a shorter distance can turn an arrival into a false one, so only a shorter one now releases the agent. The example in the existing comment still holds: an agent halted at 2 m walks on when the distance becomes 0.5 m. Going to zero also counts as shorter, so no agent is left with _arrived set and a distance of zero, which the check in AfterCrowdUpdate would never revisit.

BeforeCrowdUpdate handles an object that was moved from outside by unbinding the agent and binding it at the new place. It does not touch _arrived, and Unbind probably does not either, because Warp clears the flag itself before it binds. An arrived agent that game code moves 20 m away would then get a new slot with a maximum speed of zero. I clear the flag before Bind, as Warp does, so moving the object and warping behave alike. The later check would release such an agent anyway, but only once the new path is valid.

Stop and Resume need no change. If a stopped agent is pushed away, _arrived may turn false, but by the comment in SetDestination a stopped agent still waits for Resume. An arrived agent whose path is being planned again is not judged until its target is valid, so it keeps its halt meanwhile. If the corridor cannot be measured at all, the way counts as too long and a halted agent gets its speed back, which I prefer to one that is frozen for good.

Tests should pin down both sides of the slack: an arrived agent pushed by a neighbour to less than one diameter beyond the distance stays halted, and one pushed further returns. Since writing the transform now clears the halt by itself, that case needs its own test with a move far from the destination. Two more should repeat SetDestination with the same point, and SetStoppingDistance with the same value, every frame and expect the agent to come to rest away from the target. A path with many short legs and a long stopping distance would cover the corridor measurement.

@@ -4,7 +4,9 @@
  * through ApplyParams; off the mesh the value waits for the next placement. BeforeCrowdUpdate
  * notices moves made from outside and places the agent again; AfterCrowdUpdate copies the crowd's
  * position and heading back to the object. _surface and _crowdIndex together tell whether there is
- * a slot, while _isStopped and _arrived each hold the maximum speed at zero.
+ * a slot, while _isStopped and _arrived each hold the maximum speed at zero. _isStopped changes
+ * only through Stop and Resume; _arrived is judged anew after every crowd update that leaves a
+ * valid path, so an agent pushed well away from its destination walks back to it.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -51,6 +53,49 @@
 // The yaw (degrees) that turns +Z toward the horizontal direction (x, z).
 float YawOf(float x, float z) { return glm::degrees(std::atan2(x, z)); }
 
+// How far beyond the stopping distance a halted agent may be pushed before it walks back, in
+// multiples of its radius: one body width, so that mere contact does not set it going.
+constexpr float kReturnSlackRadii = 2.0f;
+
+// Destinations no further apart than this (metres) count as the same point.
+constexpr float kSameDestination = 1e-4f;
+
+// Sums the legs from a position through the corners, given as consecutive x, y, z triples.
+float LengthAlong(const float* from, const float* corners, int count) {
+    float total = 0.0f;
+    glm::vec3 previous = nav_detail::ToVec(from);
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 corner = nav_detail::ToVec(corners + 3 * i);
+        total += glm::distance(previous, corner);
+        previous = corner;
+    }
+    return total;
+}
+
+// Pulls the agent's whole corridor of polygons straight into corners and measures it from the
+// agent's position: corners 3 m ahead and 4 m beyond that give 7. Infinity when the query fails,
+// since a length of zero would read as having arrived.
+float RemainingWay(const dtNavMeshQuery& query, const dtCrowdAgent& agent) {
+    float straight[3 * nav_detail::kMaxPathPolygons];
+    int count = 0;
+    const dtStatus status = query.findStraightPath(agent.npos, agent.corridor.getTarget(), agent.corridor.getPath(),
+                                                   agent.corridor.getPathCount(), straight, nullptr, nullptr, &count,
+                                                   nav_detail::kMaxPathPolygons);
+    if (dtStatusFailed(status) || count == 0) return std::numeric_limits<float>::infinity();
+    return LengthAlong(agent.npos, straight, count);
+}
+
+// Whether the rest of the agent's path is no longer than the distance. The crowd keeps only the
+// next few corners; they settle the question when they are too long already or reach the path's
+// end. The whole corridor is measured only when they do neither, or when there are none.
+bool IsWayWithin(const dtNavMeshQuery& query, const dtCrowdAgent& agent, float distance) {
+    if (agent.ncorners > 0) {
+        if (LengthAlong(agent.npos, agent.cornerVerts, agent.ncorners) > distance) return false;
+        if ((agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END) != 0) return true;
+    }
+    return RemainingWay(query, agent) <= distance;
+}
+
 } // namespace
 
 void NavMeshAgent::SetSpeed(float value) {
@@ -74,10 +119,12 @@
 
 void NavMeshAgent::SetStoppingDistance(float value) {
     CheckNonNegative(value);
+    const bool shorter = value < _stoppingDistance;
     _stoppingDistance = value;
     // Arrival was judged by the old distance. Clearing it gives the agent its speed back, so one
-    // halted at 2 m walks on when the distance becomes 0.5 m.
-    if (_arrived) {
+    // halted at 2 m walks on when the distance becomes 0.5 m. The same or a longer distance leaves
+    // the arrival true, and the agent stays halted.
+    if (_arrived && shorter) {
         _arrived = false;
         ApplyParams();
     }
@@ -177,11 +224,15 @@
         return false;
     // Reached only once a point is found; a failed request leaves the earlier destination and path
     // as they were.
-    _destination = nav_detail::ToVec(nearest);
+    const glm::vec3 point = nav_detail::ToVec(nearest);
+    const bool elsewhere = glm::distance(point, _destination) > kSameDestination;
+    _destination = point;
     _hasDestination = true;
     // An arrived agent has a maximum speed of zero and would plan the new path without walking it.
-    // _isStopped is not touched: a stopped agent still waits for Resume.
-    if (_arrived) {
+    // Asked for the same point again it stays halted, so a caller that repeats its request every
+    // frame does not drive it past the stopping distance. _isStopped is not touched: a stopped
+    // agent still waits for Resume.
+    if (_arrived && elsewhere) {
         _arrived = false;
         ApplyParams();
     }
@@ -225,21 +276,8 @@
     const dtCrowdAgent* ag = data.crowd->getAgent(_crowdIndex);
     // Also covers a target that failed or was dropped while the destination is still remembered.
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return std::numeric_limits<float>::infinity();
-    float straight[3 * nav_detail::kMaxPathPolygons];
-    int count = 0;
-    // Pulls the corridor of polygons straight into corners, then sums the legs from the agent's
-    // position: corners 3 m ahead and 4 m beyond that give 7. The query runs on each call.
-    data.query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                 ag->corridor.getPathCount(), straight, nullptr, nullptr, &count,
-                                 nav_detail::kMaxPathPolygons);
-    float total = 0.0f;
-    glm::vec3 previous = nav_detail::ToVec(ag->npos);
-    for (int i = 0; i < count; ++i) {
-        const glm::vec3 corner = nav_detail::ToVec(straight + 3 * i);
-        total += glm::distance(previous, corner);
-        previous = corner;
-    }
-    return total;
+    // The query runs on each call.
+    return RemainingWay(*data.query, *ag);
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
@@ -306,6 +344,9 @@
     // Stored even when no placement was found, so an agent left standing off the mesh is not
     // searched for here again until it moves.
     _lastPosition = now;
+    // As in Warp, the halt belonged to the old place, and the parameters of a new slot depend on
+    // it.
+    _arrived = false;
     if (placement) nav.Bind(*this, *placement);
 }
 
@@ -330,22 +371,15 @@
         t.SetRotation(glm::angleAxis(glm::radians(current + delta), glm::vec3(0, 1, 0)));
     }
 
-    // The crowd keeps only the next few corners. Their summed length is the whole remaining way
-    // only when the last one is flagged as the path's end; otherwise arrival is not judged yet.
-    if (_hasDestination && !_arrived && _stoppingDistance > 0.0f && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-        ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) != 0) {
-        float left = 0.0f;
-        glm::vec3 previous = nav_detail::ToVec(ag->npos);
-        for (int i = 0; i < ag->ncorners; ++i) {
-            const glm::vec3 corner = nav_detail::ToVec(ag->cornerVerts + 3 * i);
-            left += glm::distance(previous, corner);
-            previous = corner;
-        }
+    // Without a valid path there is nothing to measure, and the flag keeps its value.
+    if (_hasDestination && _stoppingDistance > 0.0f && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
         // With corners 0.4 m and another 0.5 m away, 0.9 m is left and a stopping distance of 1 m
-        // halts the agent. The flag then holds until something clears it, so a nudge from a
-        // neighbour does not restart the walk.
-        if (left <= _stoppingDistance) {
-            _arrived = true;
+        // halts the agent. Once halted it is given some slack, so a nudge from a neighbour does not
+        // restart the walk: with a radius of 0.5 m it walks back only from beyond 2 m.
+        const float limit = _arrived ? _stoppingDistance + kReturnSlackRadii * _radius : _stoppingDistance;
+        const bool within = IsWayWithin(*_surface->_data->query, *ag, limit);
+        if (within != _arrived) {
+            _arrived = within;
             ApplyParams();
         }
     }
